`vtserver stats` gathers the delivery queue of the mail boxes, but none of its three output formats reports it. An administrator or a monitoring system therefore cannot see mail that piles up behind a failing next hop, or mail that has gone dead.

Show how many messages wait for delivery, are deferred and are dead, in plain text, JSON and Prometheus output. Plain text and JSON should also give the last reply to the oldest deferred message when there is one. If the configuration cannot be read, JSON should give null for these figures. The command's help should mention them.

The figures I need already exist. `GatherStats` returns a `Stats` whose `delivery` member is a `DeliveryStats` with `waiting`, `deferred`, `dead` and `lastDeferral`. The command prints what waits for the router and for the scanner, yet the last step of a message's journey is absent from all three formats. The gap is in the presentation, so the change belongs to the three formatters and to the texts that describe the command.

The need is practical. A next hop that keeps answering with a 4xx reply makes `deferred` grow, and a message with RoutingState "DEAD" is one that somebody has to look at. Neither shows up today as a figure of its own. The header describes the interception selection as covering the ordinary and the dead-mail selection, so a dead message may already be included in the interception count, but nobody can tell it apart there. For the same reason I do not present the new counts as parts of one total, because a message can probably appear under two headings.

Take a data directory with `waiting` 4, `deferred` 2, `dead` 1 and `lastDeferral` "451 4.7.1 Try again later". Under the present lines the plain text adds the "Waiting for the scanner" entry and then goes straight on to the unreadable boxes. With the new lines three entries follow the scanner's. "Waiting for delivery" has the value `4 in the mail boxes`. "Deferred" has `2 in the mail boxes, the oldest last answered with "451 4.7.1 Try again later"`. "Dead" has `1 in the mail boxes`.

I place these entries after the scanner's and before "Not counted" on purpose. The comment there says that the unreadable boxes are listed so that the counts above are not taken as complete. That warning has to cover the delivery counts too, since a mail box that cannot be read probably contributes nothing to them. The longest new label, "Waiting for delivery", has 20 characters, while "Waiting for the scanner" has 23, so the new labels do not widen the label column.

For JSON, the same example gives today a "waiting" object that ends with "unreadBoxes", and no delivery figures after it. The new lines add a "delivery" object with "waiting" 4, "deferred" 2, "dead" 1 and "lastDeferral" holding the reply. I considered putting these keys inside the existing "waiting" object, next to "interception" and "scanner". Dead mail does not wait for anything, though, and a "waiting" key inside "waiting" would read badly. A separate object also leaves the existing one exactly as scripts know it.

When the configuration cannot be read, the JSON sets "waiting" to null next to "configurationError". I set "delivery" to null in the same branch. Zeros there would claim an empty queue that nobody has counted, and leaving the key out would force a script to handle a third case. A consumer can therefore rely on the key being present and test it for null, just as it does with "waiting". The comment above that branch names only "waiting", so it has to name both keys.

An empty `lastDeferral` is the normal state when nothing is deferred. With `waiting` 0, `deferred` 0, `dead` 0 and an empty reply, the plain text shows `0 in the mail boxes` in all three entries, with no dangling comma or empty quotes, and the JSON has "lastDeferral" null. I test the string itself and not `deferred`, because a deferred message without a recorded reply would otherwise print an empty quotation.

The reply comes from another server, so its bytes are not ours to trust. In plain text it goes through `Printable`, and in JSON it goes through `JsonText`, which turns bytes that are not valid UTF-8 into Latin-1 characters. The nearby code already uses `JsonText` for the box names. A reply that itself contains a double quote still prints inside double quotes in the plain text; that is only cosmetic, and a script should read the JSON.

For Prometheus I add three families without labels: `vtrouter_waiting_delivery_messages`, `vtrouter_deferred_messages` and `vtrouter_dead_messages`. One family with a state label would also work, but the scanner's age just above is a plain unlabelled sample, and an alert on dead mail is simplest to write against a metric of its own. In the example their samples are 4, 2 and 1. All three are queue depths that rise and fall, so the gauge type is right for them.

I leave the reply text out of the Prometheus output. It could only appear as a label value, and since servers often put queue identifiers or times into their replies, almost every new reply would start a new time series. The count of deferred messages is what an alert needs, and the text is available in the other two formats. A short comment records this, so that the omission does not look like an oversight. The comment that says which families depend on a readable configuration also has to mention delivery, because the new samples stand in that same block.

No new option is needed. The figures are gathered on every run anyway, and an administrator who has to ask for dead mail would not learn that it exists. The cost is that the default output grows: the plain text by three lines, the JSON by one key and the Prometheus output by three families. A script that parses the JSON by key keeps working. One that counts lines of the plain text would notice. The command description and the opening comment list what is shown, so both have to name delivery and dead mail.

A test should fill a mail box with one message of each kind and check the three counts in each format. It should also pin down that "lastDeferral" is null without a deferred message, and that the plain text then has no quoted reply. A run with an unreadable configuration should give "delivery" null in the JSON and none of the three new families in the Prometheus output. One reply containing a byte outside UTF-8 is worth including, to show that the JSON stays valid.

@@ -1,7 +1,8 @@
 // `vtserver stats DIR [--json | --prometheus]`: the router's state and the
-// day's totals, the mail waiting for the router and for the scanner, the
-// quarantines' fill and every database, for a person, for a script, or for
-// Prometheus (node_exporter's textfile collector).
+// day's totals, the mail waiting for the router, for the scanner and for
+// delivery, dead mail, the quarantines' fill and every database, for a
+// person, for a script, or for Prometheus (node_exporter's textfile
+// collector).
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
@@ -130,6 +131,21 @@
                  UtcText(*b.oldestWaitingScanner) + " UTC)";
     }
     lines.emplace_back("Waiting for the scanner", scanner);
+    const DeliveryStats& delivery = stats.delivery;
+    lines.emplace_back(
+        "Waiting for delivery",
+        std::to_string(delivery.waiting) + " in the mail boxes");
+    std::string deferred =
+        std::to_string(delivery.deferred) + " in the mail boxes";
+    // The reply comes from another server, so it is made printable; it is added only when one is
+    // known.
+    if (!delivery.lastDeferral.empty()) {
+      deferred += ", the oldest last answered with \"" +
+                  Printable(delivery.lastDeferral) + "\"";
+    }
+    lines.emplace_back("Deferred", deferred);
+    lines.emplace_back("Dead",
+                       std::to_string(delivery.dead) + " in the mail boxes");
     // The names of boxes that could not be read are listed, so that the counts above are not taken
     // as complete.
     if (!b.unreadBoxes.empty()) {
@@ -231,11 +247,12 @@
            {"version", router.version.empty() ? Json(nullptr)
                                               : Json(JsonText(router.version))},
            {"today", today}};
-  // "configurationError" appears only when there is a problem, and "waiting" is then null instead
-  // of an object.
+  // "configurationError" appears only when there is a problem, and "waiting" and "delivery" are
+  // then null instead of objects.
   if (!stats.configProblem.empty()) {
     out["configurationError"] = JsonText(stats.configProblem);
     out["waiting"] = nullptr;
+    out["delivery"] = nullptr;
   } else {
     const BacklogStats& b = stats.backlog;
     Json unread = Json::array();
@@ -254,6 +271,15 @@
          b.oldestWaitingScanner ? Json(stats.OldestWaitingScannerAgeSeconds())
                                 : Json(nullptr)},
         {"unreadBoxes", unread}};
+    const DeliveryStats& delivery = stats.delivery;
+    // "lastDeferral" is the last reply to the oldest deferred message, null when none is known.
+    out["delivery"] = Json{
+        {"waiting", delivery.waiting},
+        {"deferred", delivery.deferred},
+        {"dead", delivery.dead},
+        {"lastDeferral", delivery.lastDeferral.empty()
+                             ? Json(nullptr)
+                             : Json(JsonText(delivery.lastDeferral))}};
   }
   Json quarantines = Json::array();
   for (const QuarantineStats& q : stats.quarantines) {
@@ -370,8 +396,8 @@
                static_cast<uint64_t>(std::max<int64_t>(0, count)));
     }
   }
-  // The backlog and quarantine families appear only when the configuration could be read; the
-  // database families below appear in every case.
+  // The backlog, delivery and quarantine families appear only when the configuration could be
+  // read; the database families below appear in every case.
   if (stats.configProblem.empty()) {
     const BacklogStats& b = stats.backlog;
     e.Family("vtrouter_waiting_interception_messages",
@@ -390,6 +416,20 @@
     e.Sample("vtrouter_waiting_scanner_oldest_age_seconds",
              static_cast<uint64_t>(stats.OldestWaitingScannerAgeSeconds()));
 
+    // The last reply to a deferred message is left out: as a label value, each new text would
+    // start a new time series.
+    const DeliveryStats& delivery = stats.delivery;
+    e.Family("vtrouter_waiting_delivery_messages",
+             "Messages in the mail boxes that delivery may send now.");
+    e.Sample("vtrouter_waiting_delivery_messages", delivery.waiting);
+    e.Family("vtrouter_deferred_messages",
+             "Messages in the mail boxes that wait for their next delivery "
+             "try after a temporary failure.");
+    e.Sample("vtrouter_deferred_messages", delivery.deferred);
+    e.Family("vtrouter_dead_messages",
+             "Messages in the mail boxes with RoutingState DEAD.");
+    e.Sample("vtrouter_dead_messages", delivery.dead);
+
     e.Family("vtrouter_quarantine_messages",
              "Messages in the quarantine databases of a perimeter, rolled-over "
              "ones included.");
@@ -448,8 +488,8 @@
   StatsCommand()
       : DataDirCommand("stats",
                        "Show the router's state and today's totals, the mail "
-                       "waiting for the router and the scanner, the "
-                       "quarantines' fill and the databases") {}
+                       "waiting for the router, the scanner and delivery, "
+                       "dead mail, the quarantines' fill and the databases") {}
 
  private:
   // Reads only, so that a monitoring account may run it every minute
